When the index fails partway through a scan, the log keeps the scan's unfinished progress line, and the recovery note or the failure message appears beneath it. A failed folder search can leave its progress line the same way. These messages should take the place of a leftover progress line, as the found line and the scan summary already do, so the log doesn't suggest stopped work is still running.

The found line in WriteFoundLine checks listing.progress and uses ReplaceLine when the log ends in a progress line. The scan summary does the same with outcome.scan.progressShown. Both belong to the success path. When UpdateReplayIndex returns a non-zero status, ScanAndCompute returns before it looks at progressShown. The note from Recover is then logged with a fixed NewLine, and Fail also appends with NewLine whatever the log's last line is. The progress line is therefore left standing as if the work were still under way.

The cause is that the information is held in two places and the failure messages consult neither. CTallyRun::progress is documented as non-zero while the last line is a progress line that the next message replaces, which is exactly the state needed here. I want the scan to record its progress line there, and one helper to choose the mode and clear the field once a message has been written. I prefer this to reading outcome.scan.progressShown in Fail. The outcome belongs to the starter, and the benchmark passes the same one to several jobs, so a flag left by an earlier run could make a folder error replace an unrelated line. The listing lives for one run only.

The field has to be set before the status check, because the failing scan is the case that goes wrong today. It also has to be cleared after each message. If the scan summary replaces the progress line and ComputeRecordTable then reports an index failure, the recovery note must start a new line and not wipe out the summary. AppendLog adds nothing for an empty text, so the helper returns early for one and keeps the field set; if Recover gives no note, the next message still replaces the progress line. For the same reason ScanAndCompute only ever sets the field and leaves the clearing to the helper.

Take a log that ends with the found line and then a progress line when the scan returns kIndexBroken with progressShown true. Under the present code the recovery note becomes a third line below those two. With the new code listing.progress is 1, the note uses ReplaceLine, and the log ends with the found line and the note. If the second scan also shows progress and fails, the failure message replaces that second progress line as well. With progressShown false and listing.progress 0, the note and the failure message still use NewLine, as they do now.

A test should pin down a scan that fails after showing progress, once with a successful second attempt and once with a second failure, and check that no progress line remains in either log. A third case should let the scan succeed and the table computation fail, and check that the summary survives above the note. The text passed to NoteJobFailure, outcome.failed and Fail's return value of 1 stay as they are, so only the log looks different to a starter.

@@ -27,11 +27,22 @@
     AppendLog(listing.job.logPane, text.c_str(), mode);
 }
 
+// Writes a line that takes the place of a progress line still standing at the end of the log;
+// without one it starts a new line.
+void LogOverProgress(CTallyRun& listing, const char16_t* text) {
+    // An empty text adds nothing to the log, so a progress line stays for the next message.
+    if (text[0] == 0) {
+        return;
+    }
+    AppendLog(listing.job.logPane, text, listing.progress != 0 ? ReplaceLine : NewLine);
+    listing.progress = 0;
+}
+
 void WriteFoundLine(CTallyRun& listing) {
     CCharW line;
     line.SetInt(listing.files.GetCount());
     line.Append(u"個の録画ファイルを発見したよー！ ＞∩（＞ヮ＜）q");
-    AppendLog(listing.job.logPane, line.GetText(), listing.progress != 0 ? ReplaceLine : NewLine);
+    LogOverProgress(listing, line.GetText());
 }
 
 bool IsIndexFailure(int status) {
@@ -46,10 +57,15 @@
     outcome.scan = ScanCounts();
     listing.unreadable.clear();
     const int scanned = UpdateReplayIndex(index.Database(), listing, outcome.scan);
+    // A scan that failed leaves its progress line behind as well, so this comes before the status
+    // check: the recovery note or the failure message then replaces that line.
+    if (outcome.scan.progressShown) {
+        listing.progress = 1;
+    }
     if (scanned != 0) {
         return scanned;
     }
-    Log(listing, DescribeScan(outcome.scan), outcome.scan.progressShown ? ReplaceLine : NewLine);
+    LogOverProgress(listing, DescribeScan(outcome.scan).c_str());
     const JobSnapshot& values = listing.values;
     return ComputeRecordTable(index.Database(), values.tallyFolder, values.includeSubfolders != 0,
                               request.filter, messages, outcome.table);
@@ -75,16 +91,17 @@
     }
     note.clear();
     const int recovered = index.Recover(static_cast<IndexFailure>(status), note);
-    Log(listing, note, NewLine);
+    LogOverProgress(listing, note.c_str());
     // The second attempt is the last: its status is returned even when it is an index failure
     // again, so the job cannot loop on a failing disk.
     return recovered != 0 ? status : ScanAndCompute(index, listing, request, outcome, messages);
 }
 
-// Records the message in both the log and the job's failure note. It returns 1 because a failed
-// run has still come to an end; 0 is kept for aborts.
-int Fail(const CTallyRun& listing, RecordOutcome& outcome, const char16_t* message) {
-    AppendLog(listing.job.logPane, message, NewLine);
+// Records the message in both the log, over a progress line that the failure left there, and the
+// job's failure note. It returns 1 because a failed run has still come to an end; 0 is kept for
+// aborts.
+int Fail(CTallyRun& listing, RecordOutcome& outcome, const char16_t* message) {
+    LogOverProgress(listing, message);
     NoteJobFailure(listing.job, message);
     outcome.failed = true;
     return 1;
